Tests that need message parameters fill a list one `add` call at a time, so the setup hides what is checked. Some also promise more than they verify. The limit test never looks at the upper limit, the registry test covers only the "added" text, the copy and move test never looks at the parameters, and adding an empty list is checked for its text alone. Parameter setup should read as one statement per list, parameter lists should be compared whole, and those four gaps should be closed. Every existing expectation must stay at least as strict.

The tests that need parameters nearly all start the same way. They declare an empty `TParameters`, call `add` once per name, and only then construct the message they are about. In the lower limit test that is four statements of setup for one expectation. In the test for added parameters it is five statements for two lists called `first` and `second`, and the reader has to carry those names down to the place where they are used.

The setup is only awkward, but the checks on the parameters suffer from a similar lack of a helper. The test for added parameters compares `end() - begin()` with 1 and with 3, and then looks at the value of the third entry through `longer.begin() + 2`. The comment above it says that the order is type=File, key=a, type=Folder, but no line compares that order directly. Only the last value is read, and the other two follow indirectly from the expanded text.

With nothing convenient for comparing a list, other tests leave the question out. `CopiesAndMovesKeepTextAndParameters` has parameters in its name and checks only texts. The comment on the empty list says that neither the parameters nor the expanded text change, while the one expectation below it reads the text. These are the places where a refactoring can make the tests say what they already claim.

I add three small functions next to `textOf`. `parametersOf` takes a braced list of name and value pairs and returns a `TParameters`. `entriesOf` goes the other way and turns the parameters of a message into a vector of plain pairs. `expandedTextOf` is the counterpart of `textOf` with `getString(true)`, for the cases that need nothing from the message but its filled-in text.

The obvious alternative for the setup is `ERROR_PARAMS` with `Error::buildNamedParameter`, which is how production statements write their parameters. I don't use it here because each entry would need the long function name, and because those objects hold pointers to their values and are only safe within one full expression. Several of these tests want a named list that is used twice, and a `TParameters` owns its text. A braced list gives that ownership with less to read.

`parametersOf` can accept mixed value types because the entry class has a constructor template that takes a name and any value, and it is not explicit. So `{"value", 1}` and `{"type", "byte"}` each become an entry inside the same initializer list. The function then hands the range to the `add` overload for iterators, which keeps the order.

The conversion of values must not shift, since it distinguishes between a character array and a pointer. `add(name, value)` constructs an entry from the same two arguments, so the array type of `"byte"` is deduced in the same way on both routes. I also keep the `std::wstring` around the accented text in the stream test, because replacing it with a bare wide literal would change which conversion runs.

For the limits, take value 1, type "byte" and max 5. Today the list is built by three `add` calls and passed to `msgTooSmall`, which gives "1 too small for byte (min. 5)". The new test builds the same list in one line, still expects that text, and also passes the list to `msgTooLarge`, which must give "1 too large for byte (max. 5)". The test's name compares the two limits, so it should exercise both of them.

For the added parameters, the original message holds type=File and the added list holds key=a and type=Folder. The present checks see the counts 1 and 3 and the value "Folder" in the last position. The new checks compare the complete sequences, names included. If the operator put the added entries in front, the present lines would notice it through that last value, but a failure would show only one wrong string, whereas the new comparison prints both lists.

The comparison also removes the need for the `ASSERT_EQ` that guards the iterator arithmetic. That assertion has to stop the test because `begin() + 2` is not valid on a shorter list. Comparing two vectors is safe at any length, so an ordinary `EXPECT_EQ` does the job and the rest of the test still runs after a failure.

The registry test speaks of texts in the plural, yet it only expands `msgExceptionAdded`. The removal text has the same doubled at sign before its placeholder, so it goes through the same two stages: "@(pExc)" stands literally after the first call, and 7 takes its place after the second. I give each id its own message and keep both calls on the same object, because the second result depends on the text that the first call leaves behind.

That rewriting of the stored text also limits how far I merge things. The stream test keeps constructing a separate message for the narrow and the wide stream. Sharing one object would probably pass, but then the wide stream would start from text that the narrow one had already expanded, and the test would no longer show that each kind of stream triggers the expansion by itself. For the same reason `copy` and `moved` are compared by their entries before anything is expanded, and the later check for the raw template of `moved` stays as it is.

One consequence deserves a look. These tests no longer call the `add` overload with a name and a value directly, since everything goes through the range overload. Both construct the same entry type, and the single-value overload is probably covered by the parameter list's own tests, but that still has to be checked. The test of the subclass keeps its own message object, because `expandedTextOf` constructs a plain `CMessage` and would bypass the override of `findMissingParamter`.

What the tests should pin down afterwards is the full content and order of a message's parameters after a copy, a move, and an addition, including the addition of an empty list. The existing expected texts all remain, and the additional ones follow from the catalogue's templates and from the defaulted copy and move of the message. Nothing outside the tests has to change, apart from the two standard headers that the new functions need here.

@@ -13,11 +13,13 @@
 #include "1Base/Error/ErrorMacros.h"
 #include "support/ObjectCount.h"
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,30 @@
     return CMessage(id, parameters).getString(false);
 }
 
+// Builds a message and reads it with getString(true), so the text comes back after one expansion.
+std::wstring expandedTextOf(EMsgID id, TParameters const& parameters) {
+    return CMessage(id, parameters).getString(true);
+}
+
+// Makes a list of {name, value} pairs in the order in which they are written. Each value becomes
+// text as it does in TParameters::add.
+TParameters parametersOf(std::initializer_list<TParameters::CEntry> entries) {
+    TParameters parameters;
+    parameters.add(entries.begin(), entries.end());
+    return parameters;
+}
+
+// Names and values as plain pairs, which compare as a whole and which a failed check prints.
+using TEntries = std::vector<std::pair<std::string, std::wstring>>;
+
+// The parameters of a message in their order, duplicates included. Expansion does not change them.
+TEntries entriesOf(CMessage const& message) {
+    TEntries entries;
+    for (TParameters::CEntry const& entry : message)
+        entries.emplace_back(entry.getName(), entry.getValue());
+    return entries;
+}
+
 class CErrorMessageTest : public TestSupport::CObjectCountTest {};
 
 // All three ways of reaching a text must agree character for character, and each enumerator must
@@ -174,25 +200,24 @@
 }
 
 // The msgTooSmall text reads "(min. @(max))", so the lower limit must be passed under the name
-// "max".
+// "max", and one list of parameters serves both limits.
 TEST_F(CErrorMessageTest, TheLowerLimitIsNamedLikeTheUpperOne) {
-    TParameters parameters;
-    parameters.add("value", 1);
-    parameters.add("type", "byte");
-    parameters.add("max", 5);
-    EXPECT_EQ(CMessage(Error::msgTooSmall, parameters).getString(true),
-              L"1 too small for byte (min. 5)");
+    TParameters const parameters = parametersOf({{"value", 1}, {"type", "byte"}, {"max", 5}});
+    EXPECT_EQ(expandedTextOf(Error::msgTooLarge, parameters), L"1 too large for byte (max. 5)");
+    EXPECT_EQ(expandedTextOf(Error::msgTooSmall, parameters), L"1 too small for byte (min. 5)");
 }
 
 // On the first expansion the template's "@@" collapses to "@", which leaves a literal "@(pExc)".
 // Because the same const message expands to 7 on the second call, the first expansion evidently
 // rewrites the message's stored text.
 TEST_F(CErrorMessageTest, TheRegistrysTextsComeOutWithALiteralPlaceholder) {
-    TParameters parameters;
-    parameters.add("pExc", 7);
-    CMessage const message(Error::msgExceptionAdded, parameters);
-    EXPECT_EQ(message.getString(true), L"Exception @(pExc) added to the exception registry.");
-    EXPECT_EQ(message.getString(true), L"Exception 7 added to the exception registry.");
+    TParameters const parameters = parametersOf({{"pExc", 7}});
+    CMessage const added(Error::msgExceptionAdded, parameters);
+    EXPECT_EQ(added.getString(true), L"Exception @(pExc) added to the exception registry.");
+    EXPECT_EQ(added.getString(true), L"Exception 7 added to the exception registry.");
+    CMessage const removed(Error::msgExceptionRemoved, parameters);
+    EXPECT_EQ(removed.getString(true), L"Exception @(pExc) removed from the exception registry.");
+    EXPECT_EQ(removed.getString(true), L"Exception 7 removed from the exception registry.");
 }
 
 // The narrow constructor takes the string as UTF-8 and makes a message with no id and no
@@ -210,38 +235,36 @@
 // and type=Folder, in that order. Expansion still yields "File", so the first parameter with a
 // matching name wins.
 TEST_F(CErrorMessageTest, AMessageWithParametersAddedIsANewOne) {
-    TParameters first;
-    first.add("type", "File");
-    TParameters second;
-    second.add("key", "a");
-    second.add("type", "Folder");
-    CMessage const message(Error::msgNotFound, first);
-    CMessage const longer = message + second;
-    EXPECT_EQ(message.end() - message.begin(), 1);
-    ASSERT_EQ(longer.end() - longer.begin(), 3);
-    EXPECT_EQ((longer.begin() + 2)->getValue(), L"Folder");
+    CMessage const message(Error::msgNotFound, parametersOf({{"type", "File"}}));
+    CMessage const longer = message + parametersOf({{"key", "a"}, {"type", "Folder"}});
+    EXPECT_EQ(entriesOf(message), (TEntries{{"type", L"File"}}));
+    EXPECT_EQ(entriesOf(longer),
+              (TEntries{{"type", L"File"}, {"key", L"a"}, {"type", L"Folder"}}));
     EXPECT_EQ(message.getString(false), L"@(type) @(key) was not found");
     EXPECT_EQ(longer.getString(true), L"File a was not found");
     // Adding an empty list to a copy changes neither its parameters nor its already expanded text.
-    EXPECT_EQ((CMessage(longer) + TParameters()).getString(false), L"File a was not found");
+    CMessage const same = CMessage(longer) + TParameters();
+    EXPECT_EQ(entriesOf(same), entriesOf(longer));
+    EXPECT_EQ(same.getString(false), L"File a was not found");
 }
 
 TEST_F(CErrorMessageTest, CopiesAndMovesKeepTextAndParameters) {
-    TParameters parameters;
-    parameters.add("error", "a rather long explanation");
-    CMessage message(Error::msgInternalError, parameters);
+    CMessage message(Error::msgInternalError,
+                     parametersOf({{"error", "a rather long explanation"}}));
+    CMessage const copy(message);
+    CMessage const moved(std::move(message));
+    TEntries const entries{{"error", L"a rather long explanation"}};
+    EXPECT_EQ(entriesOf(copy), entries);
+    EXPECT_EQ(entriesOf(moved), entries);
     // Expanding the copy must not touch the moved message: moved still gives the raw template, and
     // only its own getString(true) expands it.
-    CMessage const copy(message);
-    CMessage const moved(std::move(message));
     EXPECT_EQ(copy.getString(true), L"Internal error: a rather long explanation");
     EXPECT_EQ(moved.getString(false), L"Internal error: @(error)");
     EXPECT_EQ(moved.getString(true), L"Internal error: a rather long explanation");
 }
 
 TEST_F(CErrorMessageTest, AMessageWritesItselfExpandedToBothKindsOfStream) {
-    TParameters parameters;
-    parameters.add("action", std::wstring(L"\u00E9tudier"));
+    TParameters const parameters = parametersOf({{"action", std::wstring(L"\u00E9tudier")}});
     std::ostringstream narrow;
     std::wostringstream wide;
     // The narrow stream receives the expanded text encoded as UTF-8 (é as C3 A9), and the wide
@@ -268,9 +291,8 @@
 // msgModuleError has "@(module) @(error)"; module is supplied, and the override answers error with
 // "no error".
 TEST_F(CErrorMessageTest, ASubclassMayAnswerWhatNoParameterDoes) {
-    TParameters parameters;
-    parameters.add("module", "FileSys");
-    EXPECT_EQ(CAnswering(Error::msgModuleError, parameters).getString(true), L"FileSys no error");
+    CAnswering const message(Error::msgModuleError, parametersOf({{"module", "FileSys"}}));
+    EXPECT_EQ(message.getString(true), L"FileSys no error");
 }
 
 // An operating-system error code yields the text "unknown error" and no parameters. The same holds
@@ -340,9 +362,7 @@
 }
 
 TEST_F(CErrorMessageLoaderTest, ALoadedTextIsATemplateLikeAnyOther) {
-    TParameters parameters;
-    parameters.add("key", "a");
-    EXPECT_EQ(CMessage(Error::msgNotFound, parameters).getString(true), L"a fehlt");
+    EXPECT_EQ(expandedTextOf(Error::msgNotFound, parametersOf({{"key", "a"}})), L"a fehlt");
 }
 
 // Unknown ids are marked in the same way, negative numbers included, and a loader may give a text
